The startup tests say little about where the window's connection addresses come from. With no config.txt, only the device address is checked, and only through the title. Nothing checks the address given with -uip, or that -devip and -uip win over a config.txt naming other addresses. A mix-up there would point the program at the wrong device unnoticed. Please cover these cases: the options with and without a configuration file, each option alone and both together, and a later start without options. A missing or refused file should also be shown to leave more built-in values than the polling rate untouched.

The window takes its start values from three sources. `ConfigValues` begins with built-in defaults, config.txt overwrites them once at start, and the command line then overrides the connection values. That order is a promise to the user: somebody who passes `-devip` expects that device, whatever the file says. The startup tests are the natural place to pin this order, because they build the real window from real arguments and a real file.

The missing-file test checks `polling_rate` against 1000 and the title against the address from `-devip`. The title is an indirect witness. It does not show what `config.device_ip` holds, and it says nothing about `config.udp_ip`, although `kLoopbackArgs` passes `-uip 127.0.0.1` as well. If `-uip` stopped working, these checks would still pass, while the window would use the built-in `udp_ip` of 192.168.1.1.

The device address is also stored twice. `snmp_arguments` is a composed string that contains it, and it has to be recomposed after the file is parsed and after `-devip` is applied. If the second recomposition were lost, the title would look right while the fast data query went to the old address. So a useful address check compares `device_ip`, `udp_ip` and the composed arguments together.

The order between file and command line is the larger gap. The slot list names a test for a missing file, one for a refused file and one for a file that is read, but none for a file combined with options. Using `kLoopbackArgs` for such a test would not help either. The loopback configuration that the test support writes names 127.0.0.2 and 127.0.0.1, which are exactly the two addresses in `kLoopbackArgs`. Whichever source won, the result would be identical.

The new cases therefore use addresses that differ from the file: 127.0.0.3 for the device and 127.0.0.4 for the program. Take the arguments `-devip 127.0.0.3` with a file naming 127.0.0.2. The expected `device_ip` is 127.0.0.3, the title ends in 127.0.0.3, and `udp_ip` stays at the file's 127.0.0.1. If the file were applied after the options, `device_ip` would be 127.0.0.2 and the first comparison would fail. The present checks in the missing-file test would not notice, because no file takes part there.

I make this a data-driven test with four rows: no option, `-devip` alone, `-uip` alone, and both. The single-option rows matter because they show that an option replaces its own address and leaves the other one as the file gives it. The row without options is the baseline, which proves that the file's addresses really arrive when nothing overrides them. Qt calls `init` before each row, so a row starts without the previous row's file.

Each row also checks `polling_rate` as 5 and `polling_button` as "no". Both come from the file and differ from the defaults of 1000 and "yes". Without them, a window that ignored the file as soon as it saw an option could still satisfy the row in which both addresses come from the command line.

The second new test covers a later start. The window saves settings when it closes, so an address from the command line could one day slip into what is stored. The test opens a window with both options, closes it, and opens another with no arguments on the same file. The second window has to show 127.0.0.2 and 127.0.0.1 again. As I understand it, the persisted state holds remembered address lists and not the current address, so this should describe what the program already does.

In that test the first window has to be destroyed before the second one is built. `make_window` returns a `std::unique_ptr`, and assigning a new window directly would construct the second while the first still exists. Both could then hold sockets at the same time. Calling `reset()` first avoids the overlap and also matches a real restart more closely.

For a refused file, the present check is again only `polling_rate`, which stays at 1000 although the file says 5. One number cannot show that the whole file was rejected, since a partial parse could still take another entry. I add `polling_button = no` to the refused file and expect the built-in "yes" to remain. The addresses are checked there too, because the command line still has to apply when the file is turned down.

The comparison with built-in values goes through a default-constructed `ConfigValues` instead of further literals. Besides `polling_rate` and `polling_button`, it covers `data_input`, `udp_port` and `tcp_port`, for which the arguments used here carry no option. The literal 1000 stays in both tests, so a changed default polling rate is still noticed on its own. `device_ip` and `udp_ip` do not belong in this comparison, because `kLoopbackArgs` deliberately replaces them.

The two checks become free functions in the anonymous namespace beside `kLoopbackArgs`. They need only a `ConfigValues`, so they do not have to be members of the test class. A failing `QCOMPARE` inside such a function returns from that function alone, but the failure is still recorded and the test is reported as failed. The statements after the calls can still run in that case, because every window they use exists.

All addresses stay within 127.0.0.0/8, in keeping with the comment above `kLoopbackArgs` about keeping the window on loopback. 127.0.0.4 is the one new address the program may bind to. On Linux the whole range belongs to the loopback interface, so this needs no setup. The test environment relies on XDG directories, so Linux is probably the platform that counts. I leave out a start with neither file nor options, because the defaults would then name the device network.

The existing file-reading test also gains the address check, so a plain read is covered by the same three comparisons. Its title and analog-maximum checks stay as they are. The opening comment lists what the tests cover, so it has to mention the command line too. Nothing in the program itself needs to change, since the new expectations follow the order that `ConfigValues` already documents.

@@ -3,7 +3,8 @@
  * dialog titles and opened links instead of showing them. `init` runs before each test: it clears
  * the stored settings, removes config.txt from the working directory and resets the fake. Every
  * test therefore starts with no configuration file unless it writes one. `make_window` passes the
- * loopback arguments by default. The tests cover falling back to defaults, reading the file, tray
+ * loopback arguments by default. The tests cover falling back to defaults, reading the file, the
+ * command line's addresses taking precedence over the file's for one start, tray
  * clicks, saving on close, the about box and the help window.
  */
 #include "app/telvista.h"
@@ -19,6 +20,26 @@
 // Without config.txt the defaults would name the device network; the
 // command line keeps the window on loopback.
 const QStringList kLoopbackArgs = {"telvista", "-devip", "127.0.0.2", "-uip", "127.0.0.1"};
+
+// The addresses the window works with. The query program's arguments hold the device address a
+// second time, so they must have been composed again whenever it changed.
+void check_addresses(const ConfigValues &config, const QString &device_ip, const QString &udp_ip)
+{
+    QCOMPARE(config.device_ip, device_ip);
+    QCOMPARE(config.udp_ip, udp_ip);
+    QCOMPARE(config.snmp_arguments, config.compose_snmp_arguments());
+}
+
+// Values that kLoopbackArgs has no option for: without a usable file they are the built-in ones.
+void check_built_in_values(const ConfigValues &config)
+{
+    const ConfigValues built_in{};
+    QCOMPARE(config.polling_rate, built_in.polling_rate);
+    QCOMPARE(config.polling_button, built_in.polling_button);
+    QCOMPARE(config.data_input, built_in.data_input);
+    QCOMPARE(config.udp_port, built_in.udp_port);
+    QCOMPARE(config.tcp_port, built_in.tcp_port);
+}
 }
 
 class TestStartup : public QObject
@@ -30,6 +51,9 @@
     void missing_config_file();
     void config_file_without_section();
     void config_file_is_read();
+    void command_line_over_config_file_data();
+    void command_line_over_config_file();
+    void command_line_lasts_one_start();
     void window_without_tray();
     void closing_without_tray_saves_and_quits();
     void tray_click_reasons();
@@ -73,6 +97,9 @@
         QStringLiteral("Fehler bei der Konfigurationsdatei\nStandartkonfiguration wird verwendet")));
     // The fallback configuration uses a polling rate of 1000, not anything from a file.
     QCOMPARE(window->config.polling_rate, 1000);
+    check_built_in_values(window->config);
+    // Both addresses come from the loopback arguments, not from the built-in configuration.
+    check_addresses(window->config, QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1"));
     // The title carries the device address from -devip in the loopback arguments.
     QCOMPARE(window->windowTitle(), QStringLiteral("Telvista 127.0.0.2"));
 }
@@ -81,9 +108,9 @@
 {
     QFile file(QStringLiteral("config.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file opens but is refused as the wrong file, so its polling_rate of 5 is not taken and
-    // the default 1000 stays.
-    file.write("[Configuration for Telvista]\npolling_rate = 5\n");
+    // The file opens but is refused as the wrong file, so neither its polling_rate of 5 nor its
+    // polling_button is taken and the defaults, 1000 and "yes", stay.
+    file.write("[Configuration for Telvista]\npolling_rate = 5\npolling_button = no\n");
     file.close();
 
     auto window = make_window();
@@ -93,6 +120,9 @@
              QStringLiteral("Falsche Konfigurationsdatei\nEs wird die Standartkonfiguration verwendet"));
     QVERIFY(window->debug_text->toPlainText().contains(
         QStringLiteral("Falsche Konfigurationsdatei\nStandartkonfiguration wird verwendet")));
+    check_built_in_values(window->config);
+    // The command line still applies when the file is refused.
+    check_addresses(window->config, QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1"));
     QCOMPARE(window->config.polling_rate, 1000);
 }
 
@@ -107,7 +137,63 @@
     QVERIFY(interaction.messages.isEmpty());
     QCOMPARE(window->config.polling_rate, 5);
     QCOMPARE(window->windowTitle(), QStringLiteral("Telvista 127.0.0.2"));
+    check_addresses(window->config, QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1"));
     QCOMPARE(window->ui->gpio_analog->maximum(), 13186);
+}
+
+// In every row config.txt names 127.0.0.2 as the device and 127.0.0.1 as the program's address.
+// The options use other loopback addresses, so each result shows which source it came from.
+void TestStartup::command_line_over_config_file_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("device_ip");
+    QTest::addColumn<QString>("udp_ip");
+
+    QTest::newRow("no option")
+        << QStringList{QStringLiteral("telvista")}
+        << QStringLiteral("127.0.0.2") << QStringLiteral("127.0.0.1");
+    QTest::newRow("device address only")
+        << QStringList{"telvista", "-devip", "127.0.0.3"}
+        << QStringLiteral("127.0.0.3") << QStringLiteral("127.0.0.1");
+    QTest::newRow("program address only")
+        << QStringList{"telvista", "-uip", "127.0.0.4"}
+        << QStringLiteral("127.0.0.2") << QStringLiteral("127.0.0.4");
+    QTest::newRow("both addresses")
+        << QStringList{"telvista", "-devip", "127.0.0.3", "-uip", "127.0.0.4"}
+        << QStringLiteral("127.0.0.3") << QStringLiteral("127.0.0.4");
+}
+
+void TestStartup::command_line_over_config_file()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, device_ip);
+    QFETCH(QString, udp_ip);
+
+    test_env::write_loopback_config(QStringLiteral("polling_rate = 5\npolling_button = no\n"));
+    auto window = make_window(args);
+    QVERIFY(window->config_ok);
+    QVERIFY(interaction.messages.isEmpty());
+    check_addresses(window->config, device_ip, udp_ip);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Telvista %1").arg(device_ip));
+    // The rest of the file counts in every row, also when both addresses are overridden.
+    QCOMPARE(window->config.polling_rate, 5);
+    QCOMPARE(window->config.polling_button, QStringLiteral("no"));
+}
+
+void TestStartup::command_line_lasts_one_start()
+{
+    test_env::write_loopback_config();
+    auto window = make_window({"telvista", "-devip", "127.0.0.3", "-uip", "127.0.0.4"});
+    check_addresses(window->config, QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4"));
+    // Closing saves the settings; the addresses of this start must not come back from them.
+    QVERIFY(window->close());
+    // As in a real restart, the first window is gone before the second one is built.
+    window.reset();
+
+    window = make_window({});
+    QVERIFY(window->config_ok);
+    check_addresses(window->config, QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Telvista 127.0.0.2"));
 }
 
 // Without a system tray (as here, offscreen) the window is the only way in.
